When the adapter of an open port is unplugged, the component closes the port and emits `deviceLost`, and the port then stays closed until the program opens it again, even if the adapter is back a second later.

I want a program to be able to ask for the port to come back by itself. It sets the dynamic property `reopenAfterLossMs` to the time allowed, and reads `reopenPending` to see whether the component is still waiting. Closing the port or choosing another number must end the wait. Programs that do not set the property must see no difference.

Today a lost device has one outcome. `customEvent` checks that the event belongs to the current session and that the port is open, calls `closePort()` and emits `deviceLost`. Nothing after that tries the port again. The comment there already thinks about a replugged adapter: the dead descriptor is released at once so that the adapter can return under its old name. So the component prepares for the return, but leaves acting on it to the program.

What is missing is a bounded wait that opens the port again with the number and settings it already has. `openPort()` is the right tool for that, because it is the same path a normal opening takes. A second, shorter opening routine could drift away from it.

This has to be opt-in. A program may already react to `deviceLost` in its own way, and a port that opens itself would surprise it. A dynamic property suits an option of this kind: `TSerialComPort` is a `QObject`, so `setProperty` works on it without any change to the class's declared interface. An unset property converts to 0, which I treat as off, and a negative value counts as off too.

I make the value a duration instead of a plain switch. An adapter that was unplugged for good should not be tried forever, and only the program knows how long a return is still useful. Between attempts I leave 500 ms, which is short for a person plugging in a cable and cheap for the event loop.

The wait itself needs a timer, a clock started at the loss and a flag saying that it is over. I put these in a small `LossWait` object that is a child of the component. The parent relation settles its lifetime: if the component is destroyed, the wait is destroyed with it and no attempt can run on a dead port.

The existing `reopenWanted_` flag looks like a candidate for reuse, but it means something else. It remembers a request made during a shut-down and leads to one attempt in `finishClose()`, whose failure is swallowed. Turning it into a repeated attempt would mix a program's explicit request with the recovery from a loss.

Timing needs some care at the end of the window. If I simply checked for expiry on every 500 ms tick, a window of 300 would never give a single attempt. So each delay is the smaller of 500 ms and the time left, and the last attempt falls on the end of the window. I re-read the property each time, so setting it to 0 during a wait ends it at the next tick without another attempt.

Take `reopenAfterLossMs` at 1200 and an adapter that is back 800 ms after the loss is noticed. Under the present lines the port is closed, `deviceLost` is emitted, and `Open()` keeps reading false until the program calls `setOpen(true)`. Under the new lines the attempt at about 500 ms fails, the one at about 1000 ms opens the port, and `reopenPending` goes back to false. If the adapter never returns, there is a further attempt at about 1200 ms and then the wait ends with the port closed. With the property unset, no wait is created and the sequence is the present one.

The wait must give way to the program. `setOpen(false)` ends it even when the port is already closed, because that call is the plain way to say that the port should stay closed. A changed `ComNumber` ends it as well, since the wait belongs to the device that was lost. This also means that setting the number to 0 cannot lead to an attempt that asks the user for a port. A successful opening ends the wait inside `openPort()`, so it does not matter whether the program or the wait itself got there first. If the program's own `setOpen(true)` fails, it still gets its exception and the wait goes on.

The order in `customEvent` matters. I start the wait before emitting `deviceLost`, not after. A handler of that signal may close the port, choose another number or destroy the component, and all three then act on a wait that already exists. Starting it afterwards would override the handler's decision, or touch a destroyed object.

A loss can also arrive while a receive handler is still running, for example if that handler runs its own event loop. The port is then still shutting down when the timer fires. The attempt therefore calls `openPort()` only in `psClosed`; otherwise it does nothing and the next attempt is set as usual. The comment in `finishClose()` that says the port stays closed after a failed reopening needs a small correction, because a running wait may still open it later.

Any `std::exception` from an attempt just leads to the next one. I considered stopping on kinds other than `NoSuchDevice`, but a device node that has just appeared can briefly refuse access or be held by another program, and giving up then would defeat the purpose. An exception must not escape from the timer's slot either. Attempts run on the main thread, so a device whose `open` blocks delays the window. The timer is single-shot and is set again only after an attempt returns, which leaves the event loop time in between. How long opening a network device server can take still has to be checked.

The program also needs to tell a port that is closed for good from one that may return. `reopenPending` is true while the wait runs, and once it is false, `Open()` tells how it ended. Qt sends the component a property change event whenever it is set, so an event filter can follow it without polling. That event is delivered synchronously, so `end()` finishes its own bookkeeping before it sets the property. Ending is done with `deleteLater()`, because a successful attempt ends the wait from inside the wait's own slot.

Tests can use an injected device factory whose device reports a loss and whose `open` then fails a chosen number of times. They should pin down that the port stays closed without the property, that it is open again and `reopenPending` is false after a successful attempt, and that a window of 300 still gives an attempt. They should also cover `setOpen(false)` and a new `ComNumber` during the wait, including from a `deviceLost` handler, and check that no further opening follows.

@@ -5,10 +5,15 @@
 #include "serial/SerialEngine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace zuvo {
@@ -43,6 +48,15 @@
 constexpr int SendPolls = 5000;
 constexpr int DrainCharacters = 18;
 
+// The port can wait for a lost device to come back. The program asks for it through the dynamic
+// property reopenAfterLossMs: for how many milliseconds after the loss the port is tried again;
+// unset or 0, it stays closed. The value is read again at every attempt. While the wait runs,
+// the component keeps its dynamic property reopenPending true; once that reads false, Open
+// tells whether the device came back.
+constexpr const char* ReopenWindowProperty = "reopenAfterLossMs";
+constexpr const char* ReopenPendingProperty = "reopenPending";
+constexpr auto ReopenInterval = std::chrono::milliseconds(500);
+
 // How long n characters take on the line.
 std::chrono::microseconds characterTimes(const LineSettings& s, int n) {
     const int bits = 1 + s.dataBits + (s.parity == TParity::pNone ? 0 : 1) + s.stopBits;
@@ -51,6 +65,80 @@
 
 [[noreturn]] void fail(const SerialDevice& device, int err) {
     throw ESerialError(device.errorText(err), err);
+}
+
+// The milliseconds the program allows for a lost device to come back; 0 or less for no wait.
+qint64 reopenWindow(const QObject& port) {
+    return port.property(ReopenWindowProperty).toLongLong();
+}
+
+// One wait for a lost device: a child of the component, so that it never outlives it. Used on
+// the main thread only.
+class LossWait : public QObject {
+public:
+    // reopen opens the port and throws when that fails.
+    LossWait(TSerialComPort* port, std::function<void()> reopen)
+        : QObject(port), port_(port), reopen_(std::move(reopen)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { attempt(); });
+        sinceLoss_.start();
+        port_->setProperty(ReopenPendingProperty, true);
+        arm();
+    }
+
+    bool running() const { return !ended_; }
+
+    // May be called from inside an attempt, so the object goes later. The property comes last:
+    // setting it can run an event filter of the program.
+    void end() {
+        ended_ = true;
+        timer_.stop();
+        deleteLater();
+        port_->setProperty(ReopenPendingProperty, false);
+    }
+
+private:
+    void attempt() {
+        if (reopenWindow(*port_) > 0) {
+            try {
+                reopen_();
+            } catch (const std::exception&) {
+                // Not back yet, or not ready for use: the next attempt may do better.
+            }
+        }
+        arm();
+    }
+
+    // Sets the next attempt, the last one at the end of the time allowed; ends the wait when
+    // that time is over.
+    void arm() {
+        if (ended_) {
+            return;
+        }
+        const qint64 left = reopenWindow(*port_) - sinceLoss_.elapsed();
+        if (left <= 0) {
+            end();
+            return;
+        }
+        timer_.start(std::min(ReopenInterval, std::chrono::milliseconds(left)));
+    }
+
+    TSerialComPort* port_;
+    std::function<void()> reopen_;
+    QElapsedTimer sinceLoss_;
+    QTimer timer_;
+    bool ended_ = false;
+};
+
+// Ends the component's wait for a lost device, if one is running.
+void endLossWait(const TSerialComPort& port) {
+    for (QObject* child : port.children()) {
+        auto* wait = dynamic_cast<LossWait*>(child);
+        if (wait && wait->running()) {
+            wait->end();
+            return; // there is never more than one
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +155,10 @@
 }
 
 void TSerialComPort::setOpen(bool open) {
+    if (!open) {
+        // Also for a port that is closed already: it is to stay closed.
+        endLossWait(*this);
+    }
     if (state_ == State::psShuttingDown) {
         // Closed from inside a handler: the request waits for the shut-down to complete.
         reopenWanted_ = open;
@@ -112,6 +204,7 @@
     engine->start();
     engine_ = std::move(engine);
     state_ = State::psOpen;
+    endLossWait(*this); // whoever opened the port, there is nothing left to wait for
 }
 
 void TSerialComPort::closePort() {
@@ -140,7 +233,8 @@
         try {
             openPort();
         } catch (const std::exception&) {
-            // Nobody is left to tell; the port stays closed and Open reads false.
+            // Nobody is left to tell; the port stays closed and Open reads false, unless a
+            // running wait for a lost device opens it later.
         }
     }
 }
@@ -160,6 +254,8 @@
     if (n == comNumber_) {
         return;
     }
+    // A wait is for the device that was lost, not for the one chosen now.
+    endLossWait(*this);
     const bool reopen = state_ == State::psOpen;
     if (reopen) {
         closePort();
@@ -282,6 +378,16 @@
         // taken, so a replugged adapter would come back under another one.
         if (static_cast<DeviceGoneEvent*>(event)->session == session_ && state_ == State::psOpen) {
             closePort();
+            if (reopenWindow(*this) > 0) {
+                // Started before the signal: its handler may close the port, choose another
+                // one or destroy the component, and each of these ends the wait.
+                new LossWait(this, [this] {
+                    // The port is still shutting down while a receive handler has not returned.
+                    if (state_ == State::psClosed) {
+                        openPort();
+                    }
+                });
+            }
             emit deviceLost();
         }
     } else if (event->type() == LineErrorType) {
